The crate tests exercise the simulated bus only one cycle at a time. The simulator also offers multi-cycle reads, which should count, trace and fail cycle by cycle like single ones yet cost a single round trip, and nothing here checks that.

Please cover these reads: the values they return, a bad cycle between good ones, torn accesses, cycle and round-trip counts, an injected wrong read, an unplugged module, the trace and its latency, and a crate without a bridge. Otherwise a regression there could mislead every test that relies on those numbers. Existing checks must stay.

The tests here reach the bus through `norvsim_bus_read`, `norvsim_bus_write` and the `SimBus` helpers, and each of those makes single cycles. The simulator's header also declares `norvsim_bus_read_multi`, which makes several read cycles in one transfer, and `norvsim_round_trip_count`, which tells transfers from cycles. Neither is exercised in this test class, although it is the place that checks the bus itself.

The header makes a precise promise. Each cycle of a transfer is counted, traced and checked like a single one, each status is 0 or -1, and the whole transfer costs one round trip of latency plus a small cost per cycle. That promise has two halves, per-cycle behaviour and per-transfer cost, and an implementation can easily break one while keeping the other. I want both pinned down.

The call takes three parallel input arrays and two output arrays, which is clumsy to repeat in five tests. I therefore put a small `readMulti` helper in the anonymous namespace, beside `registerDump`. It returns a `Transfer` with the result, the cells and the statuses. The modifiers default to 0x29 and the widths to 2, which is the D16 access that `SimBus::read16` makes, so most callers pass only addresses.

The starting values matter. Every cell starts as 0xBEEF, the same marker that `cyclesThatFail` already uses, so an untouched cell is recognisable. Every status starts as 1, which is neither of the documented values. A transfer that forgets to fill in a status then fails the comparison instead of passing by luck.

I could put the helper in `SimBus.h`, where the single-cycle helpers live. However, that header is shared with other tests, and so far only this class needs transfers. Keeping the helper local is the smaller step, and it can move later if another test wants it.

For failures, `cyclesThatFail` already has the right data rows, so I reuse them rather than write a second table. The bad cycle goes between reads of `m20 + 0x3C` and `m20 + 0x3E`. Take the D8 row, which is `m20 + 0x5C` with modifier 0x29 and width 1. Today the test sees -1 from the single read, an untouched 0xBEEF and a cycle count of 0 for `m20`. With the new lines the transfer must also give statuses 0, -1, 0, and the cycle count must then be 2, because only the two good neighbours reach the module.

The outer cells in that test are compared with what `SimBus::read16` returns for the same registers. That states the requirement directly, namely that a transfer reads what single cycles read, and it avoids hard-coding register contents. Those single reads count as cycles themselves, so the count is checked before them. For the overall result I only require a non-zero value, because the header promises 0 when all cycles succeed and does not name the value for a partial failure.

Torn accesses need two cases. A transfer of 0x34 and then 0x36 on `m20` reads both halves back to back, so the counter must stay at 4. A transfer that puts 0x00 between the halves must raise it to 5. Without the first case, a simulator that flagged every transfer would look correct; without the second, one that ignored transfers would. I also check that the round-trip counter is above zero before `norvsim_reset_counters` and zero after it, so the reset check cannot pass on a counter that never moved.

The cost belongs in a test of its own, `transferIsOneRoundTrip`. It first reads the 32-bit register at 0x34 and one 16-bit register on each of `m20` and `m29` with single cycles, which makes four round trips: three cycles on `m20` and one on `m29`. After a counter reset it makes the same four reads in one transfer. The cycle counts must again be 3 and 1, but the round-trip count must be 1. The register at 0x34 holds 4711, which is 0x1267, so the first two cells are 0x0000 and 0x1267 and must combine to the same number. A look-up through `norvsim_register` afterwards must leave the round-trip count at 1, since the header says that such look-ups make no bus cycle.

The same test is a good home for two injected faults, because they show that the simulator treats the cycles of a transfer separately. `norvsim_inject_wrong_read` applies to the next read at an offset. If one transfer reads 0x3E twice, the first cell must therefore be the injected 0x1234 and the second the real word. After `norvsim_inject_unplug` on `m29`, a transfer that covers both modules must give statuses 0 and -1, with the `m29` cell still 0xBEEF. I do not replug the module, because `init` resets the crate before each test function.

The trace test gets one transfer directly after the `write32` call. The crate there has a single module at 0x8000, so I read `m29 + 0x3C` and then the empty address 0x4000. Today the second write is followed in the expected list by "R 1000 29 ---- -1". With the transfer, "R 803c 29 0002 0" and "R 4000 29 ---- -1" come in between, in the same format as single reads. This shows one line per cycle, and it shows that a failed cycle is traced as well.

For latency, the present check compares the first two trace times and wants at least 2000 microseconds. I keep it and apply the same bound from the second write to the first line of the transfer. I do not set an upper bound between the two lines of the transfer, tempting as it is for showing a shared round trip. A loaded machine can stretch any interval, so such a check would fail at random. The round-trip counter proves the sharing without a clock.

In `malformed`, the crate has no bridge after an unusable description, and a single read already has to return -1 and leave its cell alone. A transfer in that state must report failure and leave both cells at 0xBEEF. I do not check the individual statuses there, because the header does not say clearly what they hold when there is no bridge at all.

All of these expectations come from the header's wording or from what the neighbouring single-cycle checks already establish. The untouched cell of a failed cycle inside a transfer is the one point I infer, from the statement that each cycle is checked like a single one. The comment at the top of the file lists the bus topics that are covered, so it should mention multi-cycle transfers too.

@@ -1,7 +1,7 @@
 // The simulated crate as a whole: its bus (failed cycles, counters, torn
-// accesses, the trace, latency) and crate descriptions with their readable
-// errors. The stand-in libraries with and without a bridge are checked
-// through the adapters in tests/bus.
+// accesses, multi-cycle transfers, the trace, latency) and crate descriptions
+// with their readable errors. The stand-in libraries with and without a bridge
+// are checked through the adapters in tests/bus.
 
 #include "SimBus.h"
 
@@ -30,6 +30,31 @@
     for (quint32 offset = 0; offset < window; offset += 2)
         words.append(norvsim_register(base, offset));
     return words;
+}
+
+/// What one multi-cycle transfer gave.
+struct Transfer {
+    int result;
+    QVector<quint16> cells; // 0xBEEF where the transfer wrote nothing
+    QVector<int> status; // 1 where the transfer wrote nothing
+};
+
+/// Reads all `addresses` in one transfer; D16 cycles with modifier 0x29 unless given.
+Transfer readMulti(const QVector<quint32> &addresses, QVector<int> modifiers = {},
+                   QVector<int> widths = {})
+{
+    const int count = int(addresses.size());
+    if (modifiers.isEmpty())
+        modifiers.fill(0x29, count);
+    if (widths.isEmpty())
+        widths.fill(2, count);
+    Transfer transfer;
+    transfer.cells.fill(0xBEEF, count);
+    transfer.status.fill(1, count);
+    transfer.result = norvsim_bus_read_multi(count, addresses.constData(),
+                                             modifiers.constData(), widths.constData(),
+                                             transfer.cells.data(), transfer.status.data());
+    return transfer;
 }
 
 } // namespace
@@ -71,6 +96,15 @@
         QCOMPARE(cell, uint16_t(0xBEEF));
         QCOMPARE(norvsim_bus_write(address, modifier, width, 0x1234), -1);
         QCOMPARE(norvsim_cycle_count(m20), 0);
+
+        // Within a transfer the same cycle fails alone: its neighbours go through.
+        const Transfer mixed = readMulti({m20 + 0x3C, address, m20 + 0x3E},
+                                         {0x29, modifier, 0x29}, {2, width, 2});
+        QVERIFY(mixed.result != 0);
+        QCOMPARE(mixed.status, QVector<int>({0, -1, 0}));
+        QCOMPARE(norvsim_cycle_count(m20), 2);
+        QCOMPARE(mixed.cells, QVector<quint16>({SimBus::read16(m20 + 0x3C), 0xBEEF,
+                                                SimBus::read16(m20 + 0x3E)}));
     }
 
     void countersAndTornAccesses()
@@ -109,9 +143,50 @@
         SimBus::read16(m20 + 0x3E);
         QCOMPARE(norvsim_torn_access_count(), 4);
 
+        // The cycles of a transfer tear, or not, like single ones.
+        readMulti({m20 + 0x34, m20 + 0x36});
+        QCOMPARE(norvsim_torn_access_count(), 4);
+        readMulti({m20 + 0x34, m20 + 0x00, m20 + 0x36});
+        QCOMPARE(norvsim_torn_access_count(), 5);
+
+        QVERIFY(norvsim_round_trip_count() > 0);
         norvsim_reset_counters();
         QCOMPARE(norvsim_torn_access_count(), 0);
         QCOMPARE(norvsim_cycle_count(m20), 0);
+        QCOMPARE(norvsim_round_trip_count(), 0);
+    }
+
+    // A transfer reads and counts what single cycles do, but goes to the bridge once.
+    void transferIsOneRoundTrip()
+    {
+        norvsim_reset_counters();
+        const quint32 serial = SimBus::read32(m20 + 0x34);
+        const quint16 word20 = SimBus::read16(m20 + 0x3E);
+        const quint16 word29 = SimBus::read16(m29 + 0x3E);
+        QCOMPARE(serial, quint32(4711));
+        QCOMPARE(norvsim_round_trip_count(), 4);
+
+        norvsim_reset_counters();
+        const Transfer all = readMulti({m20 + 0x34, m20 + 0x36, m20 + 0x3E, m29 + 0x3E});
+        QCOMPARE(all.result, 0);
+        QCOMPARE(all.status, QVector<int>({0, 0, 0, 0}));
+        QCOMPARE(quint32(all.cells[0]) << 16 | all.cells[1], serial);
+        QCOMPARE(all.cells[2], word20);
+        QCOMPARE(all.cells[3], word29);
+        QCOMPARE(norvsim_cycle_count(m20), 3);
+        QCOMPARE(norvsim_cycle_count(m29), 1);
+        QCOMPARE(norvsim_round_trip_count(), 1);
+        QCOMPARE(norvsim_register(m20, 0x34), 4711); // a look-up is no round trip
+        QCOMPARE(norvsim_round_trip_count(), 1);
+
+        // Faults hit single cycles of a transfer: the next read only, one module only.
+        norvsim_inject_wrong_read(m20, 0x3E, 0x1234);
+        QCOMPARE(readMulti({m20 + 0x3E, m20 + 0x3E}).cells, QVector<quint16>({0x1234, word20}));
+        norvsim_inject_unplug(m29, -1);
+        const Transfer half = readMulti({m20 + 0x3E, m29 + 0x3E});
+        QVERIFY(half.result != 0);
+        QCOMPARE(half.status, QVector<int>({0, -1}));
+        QCOMPARE(half.cells, QVector<quint16>({word20, 0xBEEF}));
     }
 
     void traceLatencyAndCrateFromEnvironment()
@@ -127,6 +202,7 @@
         QCOMPARE(norvsim_module_count(), 1);
         QCOMPARE(QByteArray(norvsim_bridge_serial()), QByteArray("VM0001"));
         SimBus::write32(m29 + 0x14, 0x0001BEEF);
+        readMulti({m29 + 0x3C, m20}); // one line per cycle; no module at m20 in this crate
         SimBus::read16(0x1000);
         uint16_t cell = 0;
         norvsim_bus_read(m29, 0x39, 2, &cell);
@@ -143,10 +219,12 @@
             line = line.section(' ', 1);
         }
         QCOMPARE(lines,
-                 QStringList({"W 8014 29 0001 0", "W 8016 29 beef 0", "R 1000 29 ---- -1",
-                              "R 8000 39 ---- -1", "R 803c 29 0002 0"}));
-        QVERIFY2(times[1].toLongLong() - times[0].toLongLong() >= 2000,
-                 qPrintable(times.join(' ')));
+                 QStringList({"W 8014 29 0001 0", "W 8016 29 beef 0", "R 803c 29 0002 0",
+                              "R 4000 29 ---- -1", "R 1000 29 ---- -1", "R 8000 39 ---- -1",
+                              "R 803c 29 0002 0"}));
+        for (int i = 1; i <= 2; ++i) // from write to write, then on to the transfer
+            QVERIFY2(times[i].toLongLong() - times[i - 1].toLongLong() >= 2000,
+                     qPrintable(times.join(' ')));
 
         QCOMPARE(norvsim_reset(""), 0); // "" is the default crate, whatever the environment says
         QCOMPARE(norvsim_module_count(), 3);
@@ -281,6 +359,9 @@
         uint16_t cell = 0x5555;
         QCOMPARE(norvsim_bus_read(0x4000 + 0x5C, 0x29, 2, &cell), -1);
         QCOMPARE(cell, uint16_t(0x5555));
+        const Transfer none = readMulti({m20 + 0x5C, m20 + 0x5E});
+        QVERIFY(none.result != 0);
+        QCOMPARE(none.cells, QVector<quint16>({0xBEEF, 0xBEEF}));
         QCOMPARE(norvsim_reset(""), 0); // a usable description brings the bridge back
         QCOMPARE(QByteArray(norvsim_last_error()), QByteArray());
     }
